On Windows, KeyExists and opening a key for reading disagree about which keys are readable. When the user's only read right on a key is the right to query its values, opening it read-only succeeds and its values can be read, yet KeyExists reports the key as absent. A program that asks first therefore treats settings it could have read as missing. KeyExists should return true exactly when a read-only open of the same key would succeed, as the registry class promises. Missing keys must still be reported as missing, and opening for writing must keep asking for full access.

The backend has two notions of "readable". KeyExists makes one attempt with ProbeAccess, which is KEY_QUERY_VALUE combined with KEY_ENUMERATE_SUB_KEYS. Open with Access::Read makes up to three attempts: KEY_READ, then ProbeAccess, then KEY_QUERY_VALUE alone. The last of these is narrower than anything KeyExists tries, so a key whose access list grants just that right can be opened for reading but is reported as absent.

This contradicts what TRegistry says about KeyExists, namely that it is true when the key can be opened for reading. The enumeration right is also irrelevant to the callers: TRegistry has no method that lists subkeys, so a key opened with KEY_QUERY_VALUE alone is good enough for ReadString. A caller that checks KeyExists before opening probably falls back to defaults, or tries to create a key that is already there, and neither is right.

Take a key on which the user holds only KEY_QUERY_VALUE. Leaving the view flag aside, KeyExists asks for 0x9 today, RegOpenKeyExW answers ERROR_ACCESS_DENIED, and the result is false. Open with Access::Read asks for 0x20019 and is refused, asks for 0x9 and is refused, then asks for 0x1 and succeeds. With the same sequence behind both methods, KeyExists also reaches 0x1, closes the handle it gets and returns true, while Open ends with the same handle rights as before.

The smallest repair would be to lower the probe in KeyExists to KEY_QUERY_VALUE. That would give the right answer, because each of the three read masks contains that right, but the two methods would still agree only by coincidence, and a later change to the sequence in Open could separate them again. I prefer to state the sequence once, as ReadRights, and to let OpenHandle take a list of rights. Both methods then pass the same list, and the loop inside Open disappears. Opening for writing passes a list with FullAccess as its single entry, so it still makes one attempt and never settles for less.

Sharing the sequence raises a question of cost. Asking about a key that does not exist is an ordinary use of KeyExists, and a plain loop would turn its single call into three. For a missing key, Open already makes three calls today, and each of them gets ERROR_FILE_NOT_FOUND. Narrower rights can only help after a refusal, so OpenHandle moves on to the next entry only on ERROR_ACCESS_DENIED and treats any other error as final. For a missing key, both methods then make one call and return false.

A few edges deserve care. The path conversion moves ahead of the loop, so a key that is not valid UTF-8 still fails before the registry is touched, and a valid one is converted once instead of once per attempt. The View flag is still added to every request, which keeps all attempts in the 32-bit view. If every entry is refused, OpenHandle returns false, so a key that grants no query right stays unreadable for both methods. KeyExists still closes its handle and does not touch current_.

I leave creation alone. CreateHandle keeps requesting FullAccess, because Open with Access::Create promises full rights on the key it makes current. The list is a std::initializer_list at namespace scope, so its elements live as long as the program, and the type already comes with the vector header that RegistryBackend.h includes.

A test on Windows should create a key under HKEY_CURRENT_USER, restrict its access list to KEY_QUERY_VALUE for the current user, and check that KeyExists and OpenKeyReadOnly both return true while OpenKey without creation returns false. It has to restore the access list before it cleans up. Two more checks are useful: a key that grants no read right gives false from both read methods, and so does a missing key.

@@ -18,7 +18,13 @@
 
 constexpr REGSAM View = KEY_WOW64_32KEY;
 constexpr REGSAM FullAccess = KEY_ALL_ACCESS;
-constexpr REGSAM ProbeAccess = KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS;
+// Read rights from the widest to the least that still reads a value. A key that
+// opens with any of them is readable, for KeyExists and Open alike.
+constexpr std::initializer_list<REGSAM> ReadRights = {
+    KEY_READ,
+    KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS,
+    KEY_QUERY_VALUE,
+};
 
 // False when the text is not valid UTF-8: such a name or value would reach
 // the registry altered.
@@ -40,10 +46,21 @@
     return root == MachineRoot ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
 }
 
-bool OpenHandle(RootKey root, const std::string &key, REGSAM access, HKEY &out) {
+// Opens the key with the first of these rights that is granted. Only a refusal
+// leads on to the next: a missing key is missing whatever is asked of it.
+bool OpenHandle(RootKey root, const std::string &key, std::initializer_list<REGSAM> rights,
+                HKEY &out) {
     std::wstring path;
-    return KeyPath(key, path) &&
-           RegOpenKeyExW(RootHandle(root), path.c_str(), 0, access | View, &out) == ERROR_SUCCESS;
+    if (!KeyPath(key, path))
+        return false;
+    for (REGSAM access : rights) {
+        const LONG rc = RegOpenKeyExW(RootHandle(root), path.c_str(), 0, access | View, &out);
+        if (rc == ERROR_SUCCESS)
+            return true;
+        if (rc != ERROR_ACCESS_DENIED)
+            return false;
+    }
+    return false;
 }
 
 bool CreateHandle(RootKey root, const std::string &key, HKEY &out) {
@@ -59,7 +76,7 @@
 
     bool KeyExists(RootKey root, const std::string &key) override {
         HKEY h;
-        if (!OpenHandle(root, key, ProbeAccess, h))
+        if (!OpenHandle(root, key, ReadRights, h))
             return false;
         RegCloseKey(h);
         return true;
@@ -69,11 +86,9 @@
         Close();
         bool ok = false;
         if (access == Access::Read) {
-            for (REGSAM a : {REGSAM(KEY_READ), ProbeAccess, REGSAM(KEY_QUERY_VALUE)})
-                if ((ok = OpenHandle(root, key, a, current_)))
-                    break;
+            ok = OpenHandle(root, key, ReadRights, current_);
         } else if (access == Access::Write) {
-            ok = OpenHandle(root, key, FullAccess, current_);
+            ok = OpenHandle(root, key, {FullAccess}, current_);
         } else {
             ok = CreateHandle(root, key, current_);
         }
